The four content rows of the geothermal source (other contents, installation contents, heat pump contents and total content) are spelled out twice, once for the text report and once for the short overview. Only a comment reminds the maintainer to change both, so a content, label or order changed in one place silently makes the two outputs disagree. Let these rows be stated once for both outputs. The report and the overview must show the same rows as today, including the overview's heading rows.

The text report builds its content rows through `t_Kennzeilen().inhalt(...)`, and the short overview builds them through four calls of `fuegeZeileHinzu`. Both name the text ids 937, 233, 3361 and 475, the same English or German default texts and the same fields `sonstiges`, `anlageninhalt`, `erzeugerGesamt.inhalt` and `gesamtinhalt`, in the same order. Nothing ties the two lists together except the comment above `erstelleErdwaermequelle`, which says that a content added to one function has to be added to the other. If someone forgets, the code still compiles and one document simply lacks a row.

The obvious route is to hand one `t_Kennzeilen` object to both outputs, as already happens with `kaeltekreisKennzeilen`. That does not fit here. The overview passes `true` as the last argument for three of the four rows, which makes them heading rows shown in bold, and a numeric row of `t_Kennzeilen` has no field for that. The overview would lose its emphasis, or the shared class would have to grow a flag that other program parts do not need. I therefore keep the list local: a small struct `t_Inhaltszeile` with the label, the litres and the `ueberschrift` flag, and a function `inhaltszeilen` that returns the four rows in order. It sits in the anonymous namespace beside `wasservorlage`, which already serves both outputs in the same way.

Each output then loops over that list and keeps its own form. The report fills a `t_Kennzeilen` through `inhalt`, so it still writes the number alone without the unit, and it adds the result to `z` at the same point, between the extraction systems and `schreibeDruckhaltung`. The overview calls `fuegeZeileHinzu` with the looked-up label, the number with 0 decimals, the unit in `litre`, an empty symbol and the flag.

Take a record with `sonstiges` 120, `anlageninhalt` 850, `erzeugerGesamt.inhalt` 30 and `gesamtinhalt` 880. At present the report lists 120, 850, 30 and 880 without a unit, and the overview lists the same numbers with the litre unit, where 120 is an ordinary row and the other three are heading rows. With the shared list both give exactly that again, because the first entry carries `false` and the others carry `true`. A content of 0 still gets its row in both outputs, since neither the old calls nor the loops filter anything.

One detail needs care. The overview looks up its labels with an id and a plain character literal today, whereas the list holds a `t_TextId`. `TKurzuebersichtZeilen` has a `t` overload for that type, and the report's key figures already use the same id and default pairs. The overload returns no text only for id 0, and none of the four ids is 0. The umlaut in the default of 3361 should come through identically, as it already does on the report's side; that is worth checking once with a missing translation. The comment above `erstelleErdwaermequelle` becomes wrong about contents, so it has to point to the shared list instead.

A test should pin down the four rows of each output for one record with distinct values: their order, the missing unit in the report, the litre unit in the overview, and `IsUeberschrift` false for the first row and true for the other three. Distinct values matter, because equal ones would hide two swapped fields.

@@ -16,6 +16,24 @@
             std::nullopt};
 }
 
+// A content in litres as both outputs list it. The overview shows a row with ueberschrift as a
+// heading row; the report has no such distinction.
+struct t_Inhaltszeile {
+    t_TextId label;
+    double liter = 0.0;
+    bool ueberschrift = false;
+};
+
+// The contents in the order of their rows, the same for the report and the overview.
+QList<t_Inhaltszeile> inhaltszeilen(const TRecAusgabeErdwaermequelle& r) {
+    return {
+        {{937, "Other"}, r.sonstiges, false},
+        {{233, "Installation contents"}, r.anlageninhalt, true},
+        {{3361, "Wärmepumpeninhalte"}, r.erzeugerGesamt.inhalt, true},
+        {{475, "Total content"}, r.gesamtinhalt, true},
+    };
+}
+
 } // namespace
 
 // The heading is written at once, while all rows are gathered in z and written together by the
@@ -28,17 +46,17 @@
     a.fuegeKennzeilenHinzu(z, kaeltekreisKennzeilen(r, kaeltekreisTemperaturStellen(ERDWAERMEQUELLE)));
     // The contents the vessel is sized for, as the printout and the short overview give them.
     a.schreibeGewinnsystemtabelle(z, r.verbraucherGesamt, r.verbraucherDaten);
-    a.fuegeKennzeilenHinzu(z, t_Kennzeilen()
-                                  .inhalt({937, "Other"}, r.sonstiges)
-                                  .inhalt({233, "Installation contents"}, r.anlageninhalt)
-                                  .inhalt({3361, "Wärmepumpeninhalte"}, r.erzeugerGesamt.inhalt)
-                                  .inhalt({475, "Total content"}, r.gesamtinhalt));
+    t_Kennzeilen inhalte;
+    const QList<t_Inhaltszeile> zeilen = inhaltszeilen(r);
+    for (const t_Inhaltszeile& zeile : zeilen)
+        inhalte.inhalt(zeile.label, zeile.liter);
+    a.fuegeKennzeilenHinzu(z, inhalte);
     a.schreibeDruckhaltung(z, wasservorlage(r), r.fuelldrucktabelle);
     a.schreibeZeilen(z, false);
 }
 
 // Gives the values in the same sequence as the report, but each call adds its rows directly to the
-// overview. A content added to one of the two functions has to be added to the other as well.
+// overview. Both take their content rows from inhaltszeilen, so a content is added there.
 void erstelleErdwaermequelle(TKurzuebersichtZeilen& a, const TRecAusgabeErdwaermequelle& r) {
     const QString litre = a.t(615, "Litre");
     a.fuegeWaermepumpenHinzu(a.t(3358, "Wärmepumpen"), r.erzeugerDaten, r.erzeugerGesamt);
@@ -46,11 +64,9 @@
     // temperatures cannot differ in rounding.
     a.fuegeKennzeilenHinzu(kaeltekreisKennzeilen(r, kaeltekreisTemperaturStellen(ERDWAERMEQUELLE)));
     a.fuegeGewinnsystemeHinzu(a.t(3360, "Gewinnungssysteme"), r.verbraucherDaten, r.verbraucherGesamt);
-    a.fuegeZeileHinzu(a.t(937, "Other"), a.n(r.sonstiges, 0), litre, QString());
-    a.fuegeZeileHinzu(a.t(233, "Installation contents"), a.n(r.anlageninhalt, 0), litre, QString(), true);
-    a.fuegeZeileHinzu(a.t(3361, "Wärmepumpeninhalte"), a.n(r.erzeugerGesamt.inhalt, 0), litre, QString(),
-                      true);
-    a.fuegeZeileHinzu(a.t(475, "Total content"), a.n(r.gesamtinhalt, 0), litre, QString(), true);
+    const QList<t_Inhaltszeile> zeilen = inhaltszeilen(r);
+    for (const t_Inhaltszeile& zeile : zeilen)
+        a.fuegeZeileHinzu(a.t(zeile.label), a.n(zeile.liter, 0), litre, QString(), zeile.ueberschrift);
     a.fuegeWasservorlageHinzu(wasservorlage(r));
     // The report gets the whole table of filling pressures, the overview only its first entry.
     a.fuegeErstenFuelldruckHinzu(r.fuelldrucktabelle);
